The painted-column checks in the trace tests are hard to read. Each expected column is given as four bare run lengths that become a string of blanks, dots and letters, so a reader has to add up numbers to learn which rows hold background or body. A failure shows two long strings whose blanks must be counted. The checks should state what is painted from which row to which row, and a failed check should report it in the same terms. Every row of the picture must stay as strictly checked as it is today.

The helper `pixels` paints one column onto a surface filled with 0x00123456 and turns each row into a character: `T` for the trace body, `P` for the peak dot, a dot for background and a blank for any other colour. The expected text comes from `rows`, which takes four integers named `blank`, `background`, `body` and `after` and joins four runs of characters. The comparison itself is sound, because it covers the whole height of the surface. The weakness is in how the expectation is written and how a failure reads.

A call such as `rows(11, 50, 10, 29)` gives lengths, while the question behind the test is about positions. To learn that the background ends at row 60, the reader adds 11 and 50 and subtracts one. The trailing comment on that very check says that row 10 is the frame's and rows 61 to 70 are the body, so the useful numbers stand in prose and the code holds other numbers. The four arguments also share one type, so swapping two of them compiles without complaint.

The form strains further where a column has no body or no background. `rows(11, 60, 0, 29)` and `rows(11, 0, 60, 29)` differ only in the position of a zero, and yet they describe opposite pictures. The peak test goes beyond what the helper can say at all: it builds the string and then overwrites one character with `expected[50] = 'P'`.

Failures are no easier to read. Each side is a string of one character per row, and much of it is blanks or dots. If the background started one row too high, the two strings would differ in the number of leading blanks, and somebody would have to count them.

I want the expectation to be a list of bands, each with a named paint, a first row and a last row, both inclusive. I call the type `RowBand`, and its paint is an enumeration `Paint` with `Untouched`, `Background`, `Body` and `Peak`. Inclusive ends fit here because the existing comment already speaks of rows 61 to 70 in that way, and a single painted row then simply has equal ends.

The reading side changes to match. `bands` replaces `pixels`: it keeps the same surface, the same fill and the same call of `paintPlain`, and then walks the rows from top to bottom. A row whose paint differs from that of the last band opens a new band, and any other row moves the `last` of the current band down. The check for an empty result covers row 0, where there is no band yet to compare with.

Take level 52 in the spread case with 5 bins. Today the expected value is 11 blanks, 50 dots, 10 letters `T` and 29 blanks. In the new form it is untouched 0 to 10, background 11 to 60, body 61 to 70 and untouched 71 to 99. The lengths of these bands are 11, 50, 10 and 29, so the same picture is demanded, but the row at which body and background meet can now be read directly.

The peak test gains the most. Its column has the same levels of 52, with a dot at row 50 left over from level 62. The new expectation has background 11 to 49, peak 50 to 50 and background 51 to 60, followed by the same body and the same untouched foot. The dot becomes an ordinary element of the list, and nothing has to be patched afterwards.

The gathered cases follow by the same arithmetic. `rows(11, 70, 0, 19)` becomes untouched 0 to 10, background 11 to 80 and untouched 81 to 99. `rows(5, 5, 61, 29)` becomes untouched 0 to 4, background 5 to 9, body 10 to 70 and untouched 71 to 99. The existing remark that level 107 is row 5 now agrees with the first background row in the list.

The checks must not become weaker, so I looked at whether the two forms carry the same information. Every row belongs to exactly one band, neighbouring bands always differ in paint, and the final band ends at the last row of the surface. A character string of that height can therefore be turned into bands and back without loss, and any row that failed before still fails. One rule follows for whoever writes an expectation: a stretch of one paint has to be a single band, because `bands` never returns two equal neighbours.

I considered keeping `rows` and giving it a struct with named fields. That would prevent swapped arguments, but it would still state lengths and would still have no place for the dot. Checking only a few chosen rows would be shorter, but it would stop covering the rest of the column, and paint outside the expected rows is exactly what these tests ought to catch.

The nested conditional that picks a character becomes `paintOf`, a `switch` over the three colours with `Untouched` as its default. The three constants are distinct, so they are valid case labels, and the fill colour 0x00123456 is none of them, so it falls to the default just as it fell to the blank before. The comment on the fill colour has to speak of untouched rows from now on, since there is no text any more.

For the failure message `RowBand` needs a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. With it, a wrong start of the background reads as background 10 to 60 against background 11 to 60. Equality is a defaulted `operator==`, the same device that `TraceColumn` uses in the program. The file then needs `<ostream>` and `<vector>`, and `<string>` has no further use.

Each expected list goes into a local constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. No case needs a new level, grid or layout, and the renderer itself is untouched. The existing six painted-column tests pin the behaviour down on their own: they cover a column without body, one without background, a run past either end of the plot, and a dot that splits the background.

@@ -6,10 +6,55 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <vector>
 
 namespace veldron {
 namespace {
+
+// What a row of a painted column shows. Untouched stands for any colour that a trace does not use.
+enum class Paint { Untouched, Background, Body, Peak };
+
+Paint paintOf(quint32 colour) {
+    switch (colour) {
+    case ChartColours::kTrace:
+        return Paint::Body;
+    case ChartColours::kPeak:
+        return Paint::Peak;
+    case ChartColours::kBackground:
+        return Paint::Background;
+    default:
+        return Paint::Untouched;
+    }
+}
+
+const char *nameOf(Paint paint) {
+    switch (paint) {
+    case Paint::Untouched:
+        return "untouched";
+    case Paint::Background:
+        return "background";
+    case Paint::Body:
+        return "body";
+    case Paint::Peak:
+        return "peak";
+    }
+    return "unknown";
+}
+
+// Neighbouring rows of one paint, from the first to the last, both included.
+struct RowBand {
+    Paint paint = Paint::Untouched;
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const RowBand &, const RowBand &) = default;
+};
+
+// Makes failed checks tell the rows in words.
+std::ostream &operator<<(std::ostream &out, const RowBand &band) {
+    return out << nameOf(band.paint) << ' ' << band.first << " to " << band.last;
+}
 
 // A plot 60 rows high, one row a dB: raw 42 is row 70, raw 102 row 10.
 class Trace : public testing::Test {
@@ -33,32 +78,26 @@
             {layout, grid, scans, scale, peak, grid.screenResolution(layout.plotWidth())}, result);
         return result;
     }
-    // Rows of the picture's column x of the plot: T body, P dot, "." background.
-    std::string pixels(int x) {
-        // Any pixel that paintPlain leaves with this fill colour reads as ' ' in the text, as long
-        // as the colour is none of the three named ones.
+    // Column x of the plot over the picture's whole height, from top to bottom. Each band is as
+    // long as its paint goes on, so neighbouring bands differ in paint.
+    std::vector<RowBand> bands(int x) {
+        // Any pixel that paintPlain leaves with this fill colour counts as untouched, as long as
+        // the colour is none of the three that paintOf names.
         PixelSurface surface(layout.scaleWidth, layout.scaleHeight);
         surface.fill(surface.bounds(), 0x00123456);
         // Paints only column x, at its place on the whole surface.
         paintPlain(surface, layout, layout.plotLeft + x, columns()[static_cast<std::size_t>(x)]);
-        std::string text;
-        // Reads every row from top to bottom, so index y of the text is surface row y.
+        std::vector<RowBand> result;
+        // A row of another paint than the row above opens a band; any other row extends the last.
         for (int y = 0; y < surface.height(); ++y) {
-            const quint32 colour = surface.pixel(layout.plotLeft + x, y);
-            text += colour == ChartColours::kTrace        ? 'T'
-                    : colour == ChartColours::kPeak       ? 'P'
-                    : colour == ChartColours::kBackground ? '.'
-                                                          : ' ';
+            const Paint paint = paintOf(surface.pixel(layout.plotLeft + x, y));
+            if (result.empty() || result.back().paint != paint) {
+                result.push_back({paint, y, y});
+            } else {
+                result.back().last = y;
+            }
         }
-        return text;
-    }
-    // Builds an expected column: `blank` untouched rows, then background, then body, then
-    // untouched rows to the picture's bottom.
-    static std::string rows(int blank, int background, int body, int after) {
-        return std::string(static_cast<std::size_t>(blank), ' ') +
-               std::string(static_cast<std::size_t>(background), '.') +
-               std::string(static_cast<std::size_t>(body), 'T') +
-               std::string(static_cast<std::size_t>(after), ' ');
+        return result;
     }
 
     BinGrid grid;
@@ -174,21 +213,37 @@
 TEST_F(TraceRendererTest, columnInsideThePlot_isBodyUnderBackgroundUpToTheFrame) {
     use(5, 500);
     scans.take(LevelScan(5, 52));
-    EXPECT_EQ(pixels(0), rows(11, 50, 10, 29)); // row 10 is the frame's, rows 61 to 70 the body
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 10}, // row 10 is the frame's
+        {Paint::Background, 11, 60},
+        {Paint::Body, 61, 70},
+        {Paint::Untouched, 71, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 // Level 42 is row 70, the plot's bottom, so background covers all 60 rows and there is no body.
 TEST_F(TraceRendererTest, columnAtTheBottom_isBackgroundAlone) {
     use(5, 500);
     scans.take(LevelScan(5, 42));
-    EXPECT_EQ(pixels(0), rows(11, 60, 0, 29));
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 10},
+        {Paint::Background, 11, 70},
+        {Paint::Untouched, 71, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 // Level 102 is row 10, the plot's top, so body covers rows 11 to 70 and there is no background.
 TEST_F(TraceRendererTest, columnAtTheTop_isBodyAlone) {
     use(5, 500);
     scans.take(LevelScan(5, 102));
-    EXPECT_EQ(pixels(0), rows(11, 0, 60, 29));
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 10},
+        {Paint::Body, 11, 70},
+        {Paint::Untouched, 71, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 // Level 32 is row 80. The background runs from row 11 down to row 80, below the plot's bottom row
@@ -196,7 +251,12 @@
 TEST_F(TraceRendererTest, gatheredColumnUnderTheScale_runsAcrossTheBottomAxis) {
     use(321, 320);
     scans.take(LevelScan(321, 32));
-    EXPECT_EQ(pixels(0), rows(11, 70, 0, 19));
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 10},
+        {Paint::Background, 11, 80},
+        {Paint::Untouched, 81, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 // Rows 0 to 4 stay untouched, rows 5 to 9 in the top margin are background, and rows 10 to 70 are
@@ -204,7 +264,13 @@
 TEST_F(TraceRendererTest, gatheredColumnOverTheScale_runsIntoTheTopMargin) {
     use(321, 320);
     scans.take(LevelScan(321, 107)); // row 5
-    EXPECT_EQ(pixels(0), rows(5, 5, 61, 29));
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 4},
+        {Paint::Background, 5, 9},
+        {Paint::Body, 10, 70},
+        {Paint::Untouched, 71, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 // The peak is taken at level 62 (row 50) before the level falls to 52. The dot overwrites row 50,
@@ -215,9 +281,15 @@
     scans.take(LevelScan(5, 62));
     scans.agePeaks({100.0F, false, 0});
     scans.take(LevelScan(5, 52));
-    std::string expected = rows(11, 50, 10, 29);
-    expected[50] = 'P';
-    EXPECT_EQ(pixels(0), expected);
+    const std::vector<RowBand> expected = {
+        {Paint::Untouched, 0, 10},
+        {Paint::Background, 11, 49},
+        {Paint::Peak, 50, 50},
+        {Paint::Background, 51, 60},
+        {Paint::Body, 61, 70},
+        {Paint::Untouched, 71, 99},
+    };
+    EXPECT_EQ(bands(0), expected);
 }
 
 } // namespace
